The caption bar's drag limits are worked out in the tests for a 26-pixel bar. Also pin, for a dialog with a bar twice as tall, how far past the left, right and bottom edges a saved place still stands, because scaled displays have taller bars.

The limits that decide whether a saved place stands depend on the caption bar's height. The window placement header counts one bar height for the icon and five for the buttons, while the piece to grab stays at 48 pixels. kDialog has a 26-pixel bar, and its comment gives the matching span, 26 to 381. The other shapes in these tests probably use the same height, which still has to be checked. If so, a PlaceWindow that took fixed margins of 26 and 130 pixels instead of reading caption_height would go unnoticed.

I want a second shape with every measure of kDialog doubled: 1022 by 870 with a 52-pixel bar. Its draggable span runs from 52 to 1022 - 260 = 762. Doubling keeps the shape realistic, since that is what a display at 200 percent roughly gives. I write the expected corners as plain numbers instead of computing them from the header's constants, because a computed expectation would follow a wrong constant.

The work area should be 1920 by 1040, so that the larger window fits and a corrected corner is not mixed up with the rule for oversized windows. At x -714 the span ends at 48, so the place stands. At x -715 only 47 pixels remain, and the window moves to x 0. With fixed margins the span would end at 892, so 177 pixels would seem reachable at x -715 and the window would wrongly stay. On the right, x 1820 stands and x 1821 becomes 1920 - 1022 = 898.

The vertical limit needs its own pair, because the bar's full height has to fit. At y 988 the bar ends exactly at 1040 and the place stands; y 989 becomes 1040 - 870 = 170. Each pair differs by one pixel, so the kept rows also catch a grab width that is scaled along with the bar. In every row the other coordinate is 100, which already fits and must come back unchanged.

@@ -22,6 +22,9 @@
 // The dialog's outer shape with a 26-pixel caption bar: a press drags the window between
 // 26 (past the icon) and 381 (before the buttons) pixels from its left edge.
 constexpr WindowShape kDialog{511, 435, 26};
+// The same dialog with every measure doubled, as on a display scaled to 200 percent: a press drags
+// it between 52 and 1022 - 5 * 52 = 762 pixels from its left edge.
+constexpr WindowShape kLargeDialog{1022, 870, 52};
 
 // The four numbers are the left, top, right and bottom edges, not a size. The right and bottom
 // edges lie just outside: a bar at y 742 with height 26 ends at 768 and still fits.
@@ -80,6 +83,23 @@
       {"far beyond the bottom right", {99999, 99999}, {kScreen}, {513, 333}},
       {"the smallest int32 corner", {kMin, kMin}, {kScreen}, {0, 0}},
       {"the largest int32 corner", {kMax, kMax}, {kScreen}, {513, 333}},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
+}
+
+// The icon and the buttons grow with the caption bar, the 48 pixels do not. At x -714 the draggable
+// span ends at 762 - 714 = 48; at x 1820 it starts at 1872, which leaves 1920 - 1872 = 48. At y 988
+// the bar ends at 1040, the bottom of the work area.
+TEST(PlaceWindow, TheLimitsFollowTheCaptionBarsHeight) {
+  const Case cases[] = {
+      {"past the left edge, 48 pixels left", {-714, 100}, {kLeftWork}, {-714, 100}, kLargeDialog},
+      {"past the left edge, 47 pixels left", {-715, 100}, {kLeftWork}, {0, 100}, kLargeDialog},
+      {"past the right edge, 48 pixels left", {1820, 100}, {kLeftWork}, {1820, 100}, kLargeDialog},
+      {"past the right edge, 47 pixels left", {1821, 100}, {kLeftWork}, {898, 100}, kLargeDialog},
+      {"the bar's bottom on the bottom edge", {100, 988}, {kLeftWork}, {100, 988}, kLargeDialog},
+      {"the bar one pixel below the bottom", {100, 989}, {kLeftWork}, {100, 170}, kLargeDialog},
   };
   for (const Case& c : cases) {
     Check(c);
